The pad summary closes with the same sentences about encrypting and decrypting even when a book has no unused sheet left. Someone who checks a pad before a conversation has to work out from the counts that a direction is finished, and otherwise learns it only when encryption is refused. When the copy's own book, the partner's book or a one-way pad is used up, the summary should say so at its end and state what that means for sending or reading. Summaries of pads with unused sheets in every book, and the existing refusal texts, must stay as they are.

PadSummaryText ends with a sentence about the role of the pad. For a copy of a pair this is "Diese Ausfertigung verschlüsselt mit Buch A und entschlüsselt mit Buch B.", and for a one-way pad it says that the pad encrypts with all its sheets. Neither sentence depends on how many sheets are left, so a pad that is completely used up still gets a description of what it does. The only sign of exhaustion is the count that BookLine puts further up.

The program already has good words for one of these situations. When the selection is NoUnusedSheet and `copy` names a book, EncryptSelectionMessage explains that the sending book is empty and that both partners need a new pair. The user reads this only after trying to encrypt, though. The summary is where one looks beforehand, so the same advice belongs there.

I want one line for each used-up book, placed after the closing sentence. The closing sentence remains true as a statement of which book serves which direction, and the new line adds the current state. Rewriting the sentence itself would mix role and state, and it would need several variants for a pair, because either book can run out alone. If both books are empty, two lines appear, the own book first. I see no need for a third wording that combines them.

The wording for the own book should exist once. I move it from EncryptSelectionMessage into a helper, OwnBookUsedUp, which both the refusal and the summary call, and the remark that one partner cannot renew a pair alone moves with it. The resulting string is the same, character for character. This matters because the session code passes `pad_.copy` and puts the result into its error. Other callers omit `copy` and so get the one-way sentence, which I leave in place as "Der Block hat kein unbenutztes Blatt mehr."

The partner's book needs different words. The user does not send with it, so advice about sending would be wrong there. What follows is that this copy can decrypt no further cipher. A one-way pad has a single set of sheets that serves both directions, so its line says that nothing more can be encrypted or decrypted with it. I do not tell the user of a one-way pad to make a new one, because the summary cannot tell whether it is being read by the sender or by a receiver.

As the test for exhaustion I use CountUnused and compare `sheets` with 0. Comparing `digits` would probably give the same answer for any pad that is read from a file, but the sheet is the better unit, since even a message of no digits takes one sheet for its indicator. I deliberately add no warning for a book that is merely low. Any threshold would be arbitrary, and a small pad with one sheet would carry a warning from the day it is made.

Take copy A of a pair in which book A has no unused sheet and book B has three. At present the text ends with "Diese Ausfertigung verschlüsselt mit Buch A und entschlüsselt mit Buch B." With the change, one more line follows: "Ihr Sendebuch A hat kein unbenutztes Blatt mehr: Zum Senden brauchen Sie und Ihr Partner ein neues Blockpaar." If the same books are viewed in copy B, the closing sentence names B first, and the extra line reads "Das Sendebuch A Ihres Partners hat kein unbenutztes Blatt mehr: Diese Ausfertigung kann keine weitere Chiffre entschlüsseln."

A one-way pad with no unused sheet currently ends with "ein Empfänger entschlüsselt mit seiner Kopie." It then gains "Der Block hat kein unbenutztes Blatt mehr: Mit ihm lässt sich nichts mehr ver- oder entschlüsseln." With a single unused sheet left, the helper returns an empty string and the summary is exactly what it is today. Each new line ends with LF, as the header promises for the whole text, so a caller that appends something of its own still starts on a fresh line.

The register of used sheets deserves a thought. The comment above PadSummaryText says that PadSession::Summary marks the register's sheets in a copy before asking for the text. Because the new lines count in the same `pad`, they also appear when the last sheets are used only according to the register. That is the right result, and I extend the comment to record it.

A test should pin down the complete ending for the own book empty, the partner's book empty and both empty, each in copy A and copy B, so that a swapped label shows up. It should also cover a used-up one-way pad and a pad with exactly one unused sheet per book, which must get no extra line. A check that EncryptSelectionMessage with NoUnusedSheet still returns the same text for None, A and B guards the move into the shared helper. Any existing test that compares the whole summary of an exhausted pad would have to expect the additional line, which still has to be checked.

@@ -23,6 +23,53 @@
     const PadBookCount unused = CountUnused(pad, book);
     return Counted(unused.sheets, "unbenutztes Blatt", "unbenutzte Blätter") + " mit " +
            Counted(unused.digits, "Ziffer", "Ziffern");
+}
+
+// Whether the book can give no further key. Every message takes at least one sheet, for its
+// indicator, so the sheets decide and not their digits.
+bool IsUsedUp(const Pad& pad, PadBook book) {
+    return CountUnused(pad, book).sheets == 0;
+}
+
+// Said both when encryption is refused and in the summary. One partner cannot renew a pair alone,
+// as both need matching copies, hence the advice to both.
+std::string OwnBookUsedUp(PadBook own) {
+    std::string message = "Ihr Sendebuch ";
+    message += BookLetter(own);
+    message +=
+        " hat kein unbenutztes Blatt mehr: Zum Senden brauchen Sie und Ihr "
+        "Partner ein neues Blockpaar.";
+    return message;
+}
+
+// The user only reads with this book, so it speaks of decrypting and not of sending.
+std::string PartnerBookUsedUp(PadBook partner) {
+    std::string message = "Das Sendebuch ";
+    message += BookLetter(partner);
+    message +=
+        " Ihres Partners hat kein unbenutztes Blatt mehr: Diese Ausfertigung kann keine "
+        "weitere Chiffre entschlüsseln.";
+    return message;
+}
+
+// One line for each used-up book, the copy's own first; empty while every book has a sheet left.
+std::string UsedUpLines(const Pad& pad) {
+    if (pad.copy == PadBook::None) {
+        if (!IsUsedUp(pad, PadBook::None)) {
+            return {};
+        }
+        return "Der Block hat kein unbenutztes Blatt mehr: Mit ihm lässt sich nichts mehr ver- "
+               "oder entschlüsseln.\n";
+    }
+    std::string lines;
+    if (IsUsedUp(pad, pad.copy)) {
+        lines += OwnBookUsedUp(pad.copy) + "\n";
+    }
+    const PadBook partner = PartnerBook(pad.copy);
+    if (IsUsedUp(pad, partner)) {
+        lines += PartnerBookUsedUp(partner) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,15 +121,8 @@
         return {};
     }
     if (selection.kind == PadSelection::Kind::NoUnusedSheet) {
-        // One partner cannot renew a pair alone, as both need matching copies, hence the different
-        // advice.
         if (copy != PadBook::None) {
-            std::string message = "Ihr Sendebuch ";
-            message += BookLetter(copy);
-            message +=
-                " hat kein unbenutztes Blatt mehr: Zum Senden brauchen Sie und Ihr "
-                "Partner ein neues Blockpaar.";
-            return message;
+            return OwnBookUsedUp(copy);
         }
         return "Der Block hat kein unbenutztes Blatt mehr.";
     }
@@ -178,7 +218,8 @@
 }
 
 // Counts just what `pad` marks as unused; PadSession::Summary therefore marks the register's
-// sheets in a copy first.
+// sheets in a copy first. The lines about used-up books rest on the same count, so they also
+// appear when only the register lists a book's last sheets.
 std::string PadSummaryText(const Pad& pad) {
     std::string text;
     if (pad.identity.empty()) {
@@ -196,6 +237,7 @@
         text +=
             "Dieser Block verschlüsselt mit allen seinen Blättern, ein Empfänger "
             "entschlüsselt mit seiner Kopie.\n";
+        text += UsedUpLines(pad);
         return text;
     }
     const std::string own(BookLetter(pad.copy));
@@ -211,5 +253,6 @@
     }
     text += "Diese Ausfertigung verschlüsselt mit Buch " + own + " und entschlüsselt mit Buch " +
             partner + ".\n";
+    text += UsedUpLines(pad);
     return text;
 }
